The stream tests check position and size unevenly. After a seek on an output stream only the position is compared, and after Close only the size. Clamped seeks on an input stream, writes that cross the end of the file, writes into the middle of a kept file, and opening a second file on a stream that is still open have no checks. Request-body uploads go through these streams, so a counter that drifts from the file matters. Please cover these cases for both counters, confirm the resulting file content for the writes, and include clamped seeks on the 3 GiB file.

The stream keeps its position and size itself and does not ask the file system each time. Its contract says that 0 <= position <= size holds after every seek, that reads and writes happen at the position, and that Close clears both counters. The two numbers therefore form one piece of state, and a test that looks at only one of them leaves room for the other to be wrong.

The seek sequence on the 30-byte output file shows the weakness. Each of its five seeks is followed by a comparison of GetPosition, and none is followed by a comparison of GetSize. The lines after Close have the opposite gap, because they compare GetSize with 0 and do not look at GetPosition.

Suppose SeekFromBegin(50) wrongly raised the size to 50 while still clamping the position to 30. Under the present lines the check after that call passes, and so do the checks after SeekFromBegin(-1), SeekRelative(7) and SeekRelative(-100). Only SeekToEnd fails, because it lands on 50 instead of 30, so the failure points at the wrong call. With both counters compared after each seek, the first call fails at once with size 50 against 30.

The second example is Close. If it reset the size but left the position at 30, the present lines would pass, because they only require GetSize to be 0. Requiring position 0 and size 0 together catches this, and it follows directly from the contract of Close.

I want one small helper, ExpectCounters, that compares the pair. It takes a ZNFileStreamBase reference, since GetPosition and GetSize are both on the interface, so it serves the input and the output stream alike. A failure inside a helper reports the helper's own line, so I also pass a short text that names the step and append it to the message. SCOPED_TRACE at each call would also work, but it would need an extra line and often a scope per step.

The seek sequence itself is worth sharing too. Both streams derive from the same common class, which declares the seeks, so they should clamp identically. I move the sequence into ExpectSeeksClamped, which takes the size as a parameter and derives its targets from it. For size 30 the first target is size + 20, which is still 50, so the comment above the call about 50, -1 and 7 - 100 remains true.

Moving the sequence must not lose a check. The five existing seeks stay in the same order with the same expected positions, and SeekToEnd stays last, so the output stream still stands at 30 of 30 when the following IsEof check runs. I add two steps before it: a SeekRelative past the end from position 0, which must clamp to the size, and a SeekToBegin, which must return to 0. The helper uses a plain SeekRelative(7), so it needs a file of at least 7 bytes, and its comment says so.

Reading from an output stream deserves the pair as well. Read is already expected to return 0 there, and the contract says the same of ReadByte. I check both and then require 30 and 30, because a call that transfers nothing should not move anything.

For writes, the interesting case is one that starts inside the file and ends behind it. With ten digits on disk and the position at 6, writing ten letters replaces four bytes and adds six, so position and size both become 16. A size computed as old size plus length would be 20, and a size left alone would be 10. A further four-byte write from offset 12 ends exactly at the end, so the size must stay 16, and the file then reads 012345abcdefWXYZ.

A file opened without overwrite starts at its end, but the contract still says that writes happen at the position. If the descriptor always appended, the counters could look right while the bytes went to the wrong place. Seeking to 3 in the ten digits and writing abc must give position 6 and size 10, and one more byte at the end must give 11 and 11. Only the content, 012abc6789!, proves where the bytes landed, so I read the file back after Close.

Opening again on the same object is the remaining transition. Open promises to close an open file first and to remember the new path. On the output side I write ten bytes to one file, open a second and expect 0 and 0, then return to the first without overwrite and expect 10 and 10. A failed open must leave the stream closed with both counters at 0 and must refuse a write, and both files must keep exactly what was written to them.

The input side needs the same treatment with reads as the evidence. After the shared seeks, a seek to -5 followed by ReadByte must give the digit 0, and a relative seek of 6 from there must make a two-byte read return 78. That ties the counter to the real read offset. For reopening, I leave the long file at 4 of 10 and expect 0 of 3 on the short one, with its first byte coming back as a. I do not assert IsEof straight after a reopen, because the documentation of Close names only open, size and position.

The 3 GiB file can use the shared seeks at almost no cost, since seeking reads nothing. It is the place where size + 20 and the relative step of size + 1 exceed the signed 32-bit limit, so narrowing to a signed 32-bit integer inside the clamping would show up there. The helper leaves the stream at the end, and the SeekToEnd that follows is still valid from that position.

All expectations come from the documented contract of the streams, and the streams themselves stay as they are. The helpers sit beside kTen in the test code, and I include cstdint and string directly because the new code names int64_t and std::string. The existing scratch directory per test keeps the new files apart from those of other tests.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 // Ten different digits let a byte's value show its offset after a partial overwrite. Callers pass
 // the length 10 themselves, so the terminating NUL is not written.
 const char kTen[] = "0123456789";
+
+// Position and size are checked as a pair, because a call that should move only one of them may
+// disturb the other. `step` names the call in a failure message, whose line number lies in here.
+void ExpectCounters(ZNFileStreamBase& stream, int64_t position, int64_t size, const char* step) {
+  EXPECT_EQ(stream.GetPosition(), position) << "after " << step;
+  EXPECT_EQ(stream.GetSize(), size) << "after " << step;
+}
+
+// Takes an open stream of at least 7 bytes through every kind of seek and leaves it at the end.
+// Each seek succeeds, lands inside the range 0 to size and keeps the size.
+void ExpectSeeksClamped(ZNFileStreamBase& stream, int64_t size) {
+  EXPECT_TRUE(stream.SeekFromBegin(size + 20));
+  ExpectCounters(stream, size, size, "SeekFromBegin past the end");
+  EXPECT_TRUE(stream.SeekFromBegin(-1));
+  ExpectCounters(stream, 0, size, "SeekFromBegin before the start");
+  EXPECT_TRUE(stream.SeekRelative(7));
+  ExpectCounters(stream, 7, size, "SeekRelative inside the file");
+  EXPECT_TRUE(stream.SeekRelative(-100));
+  ExpectCounters(stream, 0, size, "SeekRelative before the start");
+  EXPECT_TRUE(stream.SeekRelative(size + 1));
+  ExpectCounters(stream, size, size, "SeekRelative past the end");
+  EXPECT_TRUE(stream.SeekToBegin());
+  ExpectCounters(stream, 0, size, "SeekToBegin");
+  EXPECT_TRUE(stream.SeekToEnd());
+  ExpectCounters(stream, size, size, "SeekToEnd");
+}
 
 TEST(FileOutputStreamTest, CountersFollowWrites) {
   test::TempDir dir;
@@ -45,24 +73,17 @@
 
   // A seek outside the file still succeeds and is clamped to the range 0 to size. Here 50 becomes
   // 30, -1 becomes 0, and 7 - 100 becomes 0.
-  EXPECT_TRUE(out.SeekFromBegin(50));
-  EXPECT_EQ(out.GetPosition(), 30);
-  EXPECT_TRUE(out.SeekFromBegin(-1));
-  EXPECT_EQ(out.GetPosition(), 0);
-  EXPECT_TRUE(out.SeekRelative(7));
-  EXPECT_EQ(out.GetPosition(), 7);
-  EXPECT_TRUE(out.SeekRelative(-100));
-  EXPECT_EQ(out.GetPosition(), 0);
-  EXPECT_TRUE(out.SeekToEnd());
-  EXPECT_EQ(out.GetPosition(), 30);
+  ExpectSeeksClamped(out, 30);
   // An open output stream does not report end of file even at position 30 of 30. Reading from it
   // yields 0 bytes without marking the stream as failed, so CheckGood still passes.
   EXPECT_FALSE(out.IsEof());
   EXPECT_EQ(out.Read(nullptr, 5), 0);
+  EXPECT_EQ(out.ReadByte(), 0);
+  ExpectCounters(out, 30, 30, "reading from an output stream");
   EXPECT_TRUE(out.CheckGood());
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(out.Close());
-  EXPECT_EQ(out.GetSize(), 0);
+  ExpectCounters(out, 0, 0, "Close");
   // Only the first five digits were replaced; the 25 bytes behind them survive the seek and the
   // shorter write.
   EXPECT_EQ(ReadFileToString(dir / "f"), "abcde5678901234567890123456789");
@@ -90,6 +111,58 @@
   EXPECT_EQ(trunc.GetSize(), 0);
   ASSERT_TRUE(trunc.Close());
   EXPECT_EQ(PathGetFileSize(dir / "f"), 0);
+}
+
+TEST(FileOutputStreamTest, WriteAcrossTheEndGrowsByTheExcess) {
+  test::TempDir dir;
+  ZNFileOutputStream out(dir / "f", true);
+  ASSERT_TRUE(out.Write(kTen, 10));
+  // Ten bytes at offset 6 of 10 replace the last four digits and add six bytes behind them.
+  ASSERT_TRUE(out.SeekFromBegin(6));
+  ASSERT_TRUE(out.Write("abcdefghij", 10));
+  ExpectCounters(out, 16, 16, "a write across the end");
+  // A write that stops exactly at the end adds nothing to the size.
+  ASSERT_TRUE(out.SeekRelative(-4));
+  ASSERT_TRUE(out.Write("WXYZ", 4));
+  ExpectCounters(out, 16, 16, "a write up to the end");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileToString(dir / "f"), "012345abcdefWXYZ");
+}
+
+TEST(FileOutputStreamTest, KeptFileIsWrittenAtThePosition) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteStringFile(dir / "f", kTen));
+  ZNFileOutputStream out(dir / "f", false);
+  // Starting at the end is only the initial position: after a seek the bytes go where it points.
+  ASSERT_TRUE(out.SeekFromBegin(3));
+  ASSERT_TRUE(out.Write("abc", 3));
+  ExpectCounters(out, 6, 10, "a write inside a kept file");
+  ASSERT_TRUE(out.SeekToEnd());
+  ASSERT_TRUE(out.Write("!", 1));
+  ExpectCounters(out, 11, 11, "a write at the end of a kept file");
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileToString(dir / "f"), "012abc6789!");
+}
+
+TEST(FileOutputStreamTest, ReopeningTakesCountersFromTheNewFile) {
+  test::TempDir dir;
+  ZNFileOutputStream out(dir / "first", true);
+  ASSERT_TRUE(out.Write(kTen, 10));
+  // No Close in between: Open has to finish the first file itself.
+  ASSERT_TRUE(out.Open(dir / "second", true));
+  EXPECT_EQ(out.GetPath(), dir / "second");
+  ExpectCounters(out, 0, 0, "opening a new file");
+  ASSERT_TRUE(out.Write("abc", 3));
+  ExpectCounters(out, 3, 3, "a write to the second file");
+  ASSERT_TRUE(out.Open(dir / "first", false));
+  ExpectCounters(out, 10, 10, "opening the first file again");
+  // A failed open does not fall back to the file that was open before.
+  EXPECT_FALSE(out.Open(dir / "no/such/f", true));
+  EXPECT_FALSE(out.IsOpen());
+  ExpectCounters(out, 0, 0, "a failed open");
+  EXPECT_FALSE(out.Write("abc", 3));
+  EXPECT_EQ(ReadFileToString(dir / "first"), kTen);
+  EXPECT_EQ(ReadFileToString(dir / "second"), "abc");
 }
 
 TEST(FileOutputStreamTest, FailuresAreResults) {
@@ -182,6 +255,39 @@
   EXPECT_TRUE(in.Close());
 }
 
+TEST(FileInputStreamTest, ReadsFollowClampedSeeks) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteStringFile(dir / "f", kTen));
+  ZNFileInputStream in(dir / "f");
+  ASSERT_TRUE(in.IsOpen());
+  ExpectCounters(in, 0, 10, "opening");
+  ExpectSeeksClamped(in, 10);
+  // Each digit is its own offset, so the bytes show that the reads really start at the position.
+  ASSERT_TRUE(in.SeekFromBegin(-5));
+  EXPECT_EQ(in.ReadByte(), '0');
+  ASSERT_TRUE(in.SeekRelative(6));
+  char buf[2];
+  ASSERT_EQ(in.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "78");
+  ExpectCounters(in, 9, 10, "a read behind a relative seek");
+}
+
+TEST(FileInputStreamTest, ReopeningTakesCountersFromTheNewFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteStringFile(dir / "long", kTen));
+  ASSERT_TRUE(WriteStringFile(dir / "short", "abc"));
+  ZNFileInputStream in(dir / "long");
+  char buf[4];
+  ASSERT_EQ(in.Read(buf, 4), 4);
+  ExpectCounters(in, 4, 10, "a read from the long file");
+  ASSERT_TRUE(in.Open(dir / "short"));
+  ExpectCounters(in, 0, 3, "opening the short file");
+  EXPECT_EQ(in.ReadByte(), 'a');
+  EXPECT_FALSE(in.Open(dir / "missing"));
+  EXPECT_FALSE(in.IsOpen());
+  ExpectCounters(in, 0, 0, "a failed open");
+}
+
 TEST(FileInputStreamTest, MissingFileAndDirectory) {
   test::TempDir dir;
   ZNFileInputStream in;
@@ -220,7 +326,8 @@
   }
   EXPECT_EQ(PathGetFileSize(dir / "big"), size);
   ZNFileInputStream in(dir / "big");
-  EXPECT_EQ(in.GetSize(), size);
+  ExpectCounters(in, 0, size, "opening");
+  ExpectSeeksClamped(in, size);
   ASSERT_TRUE(in.SeekToEnd());
   EXPECT_EQ(in.GetPosition(), size);
   ASSERT_TRUE(in.SeekRelative(-4));
